The test for gamestart claims to show that a new game resets only the plate heights, the remaining count, the score and the launch count, but it proves less than that. It would not notice the plate speeds being drawn again. It also never sets the falling flags, the bonus or the ranking, and it checks hits and pictures for one column only. Please make it catch an unwanted reset of any of these in any column, and any draw or reseed. Also cover the score and remaining captions, which should show the new game after the next tick.

The gamestart test puts the form into the state of a finished game, calls gamestart, and checks two things: that four values go back to their start values, and that the rest stays. The first half is sound. The second half is where the test promises more than it delivers, and a broken gamestart could get past it in several ways.

The most serious gap is the speed check. The test calls load() without scripted draws, copies form.speed, calls gamestart and compares the two arrays. FakePlatform hands out its fallback, 0.5, once no scripted draws are left, so all eight speeds are floor(130 * 0.5 + 100), which is 165. If gamestart drew the speeds again, it would receive 0.5 eight more times and store 165 eight more times. The arrays would be equal, and the comparison would pass although the rule it guards had been broken.

The remedy is to load with eight scripted speeds that differ from one another and from 165. I take 100, 118, 131, 149, 172, 190, 211 and 229, written through drawFor, which places each draw in the middle of its interval. For column 0 the draw is 0.5 / 130, and the formula gives 100.5 before rounding down, so the speed is 100. A redraw in gamestart would now find the script used up and turn that 100 into 165, and the comparison would fail in every column.

Comparing speeds still says nothing about a draw whose result is thrown away, or about a reseed. Both would matter to the program, because they shift the sequence that later draws come from. FakePlatform counts the calls, so the test can require drawCount to be 8 and reseedCount to be 0 after gamestart. The eight draws are those made while loading, which matches the eight values that the test scripts.

The second gap is the setup. Its comment says that every field gets a value unlike its start value, but falling and bonus are never assigned, and neither is any part of the ranking. Of the hit counts and plate pictures, only column 2 is changed. A gamestart that cleared hits[5], or set every falling flag to 0, would therefore go unnoticed. The comment is false as it stands, so I want to fill in the missing values and also reword it to say what is really covered.

In the setup loop, each column gets a height of 5000, the picture Crack1, a falling flag of 1 and a hit count of 1. The existing assignments further down still give column 2 two hits and Crack2, so one column differs from its neighbours. After that come a bonus of 250, a Label3 caption, and one changed ranking row together with rankpos. The ranking deserves a place here because a new game that wiped or reordered it would cost the player something visible.

For the comparison I prefer a copy of the whole form, taken just before the call, to a longer list of literals. Form1 holds plain data and a reference to its Platform, so its implicit copy constructor is enough, and copying it runs no handler. Repeating each literal in an expectation would mean keeping two lists in step across eight columns. With a copy, the setup is the only place where the values are written. No strength is lost: hits[2] is set to 2 before the copy is taken, so equality with the copy still demands 2.

The field comparisons go into one function that takes the form and the copy. Inside its column loop, SCOPED_TRACE names the column, so a failure says which plate lost its state. Comparing two whole forms with a single equality would be shorter, but Form1 declares no such operator, and the plate heights and three counters are meant to differ. Naming the fields one by one also gives a readable message for the field that is wrong. The heights are left out on purpose, since the test checks separately that they return to -1000.

I keep the list to the game state, the plates, the stone's position, the chain label, the two captions and the ranking. The panels and the keyboard focus probably belong to the handlers that open and close the ranking, so this test should not appear to settle anything about them. The comment in the test names the game state and the ranking for that reason, instead of claiming every field.

There is also a consequence of gamestart leaving the captions alone. Straight after the call, Label1 and Label3 still show the finished game, and it is the next Timer2_Timer that has to replace them. The existing tick test starts from blank captions, so it cannot show that old text is overwritten. A separate test can set the score to 4321 and the remaining count to 12, with captions to match, call gamestart and then tick once. It should read "0" and "30". A tick that filled only blank captions would pass today's test and fail this one.

The load test can state two more facts for each column: no hits, and a speed of 165. The second makes the effect of the fallback draw explicit, and that is exactly the value the gamestart test has to avoid. If someone later changes the fallback, the load test fails and points at the assumption before the gamestart test quietly loses its force.

All of this rests on the rule in the comment at the top, that gamestart restores only four values, so I expect the program to satisfy the stricter checks as it is. Nothing in the game code needs to change. The comment at the top should also say how the carried state is checked, because the copy of the form is now central to that test.

@@ -2,7 +2,9 @@
  * Checks the state the form has after loading, how the plate speeds are drawn, and what gamestart
  * resets between games. Speeds come from eight draws at load time as floor(130u + 100), which
  * gives whole numbers from 100 to 229. They are not drawn again by gamestart, which restores only
- * the plate heights, the remaining count, the score and the launch count.
+ * the plate heights, the remaining count, the score and the launch count. The rest of the game
+ * state goes on into the next game, which is checked against a copy of the form taken before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 using StartupTest = GameFixture;
 
+// Compares what gamestart leaves alone with a copy of the form taken before the call. The plate
+// heights are not compared, because gamestart restores them.
+void expectCarriedOver(const Form1& now, const Form1& before) {
+  for (int i = 0; i < kPlates; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.falling[i], before.falling[i]);
+    EXPECT_EQ(now.hits[i], before.hits[i]);
+    EXPECT_EQ(now.speed[i], before.speed[i]);
+    EXPECT_EQ(now.Image1[i].Left, before.Image1[i].Left);
+    EXPECT_EQ(now.Image1[i].picture, before.Image1[i].picture);
+  }
+  EXPECT_EQ(now.thrown, before.thrown);
+  EXPECT_EQ(now.chain, before.chain);
+  EXPECT_EQ(now.bonus, before.bonus);
+  EXPECT_EQ(now.Image2.Left, before.Image2.Left);
+  EXPECT_EQ(now.Image2.Top, before.Image2.Top);
+  EXPECT_EQ(now.Label6.Visible, before.Label6.Visible);
+  EXPECT_EQ(now.Label1.Caption, before.Label1.Caption);
+  EXPECT_EQ(now.Label3.Caption, before.Label3.Caption);
+  EXPECT_EQ(now.rankname, before.rankname);
+  EXPECT_EQ(now.rankscore, before.rankscore);
+  EXPECT_EQ(now.rankpos, before.rankpos);
+}
+
 // Plates stand 1080 apart from 600, so the last one is at 8160. The score and remaining captions
 // are still blank here because the first Timer2 tick fills them.
 TEST_F(StartupTest, LoadLeavesTheGameStartStateAndTheDesignTimeControls) {
@@ -26,6 +52,9 @@
     EXPECT_EQ(form.Image1[i].Left, 600.0f + 1080.0f * static_cast<float>(i));
     EXPECT_EQ(form.Image1[i].picture, Picture::Plate);
     EXPECT_EQ(form.falling[i], 0);
+    EXPECT_EQ(form.hits[i], 0);
+    // No draws are scripted here, so each one is the fallback, 0.5.
+    EXPECT_EQ(form.speed[i], 165.0f);
   }
   EXPECT_EQ(form.remaining, 30);
   EXPECT_EQ(form.score, 0);
@@ -70,11 +99,19 @@
 }
 
 TEST_F(StartupTest, GamestartSetsOnlyTheFourStartValues) {
-  load();
+  // None of the speeds is 165, which is what a second drawing would give: once the scripted draws
+  // run out, each further one is 0.5.
+  load({drawFor(100), drawFor(118), drawFor(131), drawFor(149), drawFor(172), drawFor(190),
+        drawFor(211), drawFor(229)});
   // A game that has ended, with a throw in flight and cracked plates.
-  for (int i = 0; i < kPlates; ++i) form.Image1[i].Top = 5000;
-  // Every field gets a value unlike its start value, so both a missing reset and an unwanted one
-  // can be seen.
+  for (int i = 0; i < kPlates; ++i) {
+    form.Image1[i].Top = 5000;
+    form.Image1[i].picture = Picture::Crack1;
+    form.falling[i] = 1;
+    form.hits[i] = 1;
+  }
+  // The game state and the ranking get values unlike those after loading, so both a missing reset
+  // and an unwanted one can be seen.
   form.remaining = 0;
   form.score = 4321;
   form.launched = 30;
@@ -86,8 +123,13 @@
   form.Image2.Top = -700;
   form.Label6.Visible = true;
   form.Label1.Caption = "4321";
-  // Kept for comparison, because a new game goes on with the speeds of the last one.
-  const auto speeds = form.speed;
+  form.Label3.Caption = "0";
+  form.bonus = 250;
+  form.rankname[4] = "PLAYER";
+  form.rankscore[4] = 4321;
+  form.rankpos = 4;
+  // Kept for comparison, because a new game goes on with what gamestart leaves alone.
+  const Form1 before = form;
 
   form.gamestart();
 
@@ -95,16 +137,10 @@
   EXPECT_EQ(form.remaining, 30);
   EXPECT_EQ(form.score, 0);
   EXPECT_EQ(form.launched, 0);
-  // Carried into the next game unchanged.
-  EXPECT_EQ(form.thrown, 1);
-  EXPECT_EQ(form.chain, 3);
-  EXPECT_EQ(form.hits[2], 2);
-  EXPECT_EQ(form.Image1[2].picture, Picture::Crack2);
-  EXPECT_EQ(form.Image2.Left, 4000.0f);
-  EXPECT_EQ(form.Image2.Top, -700.0f);
-  EXPECT_TRUE(form.Label6.Visible);
-  EXPECT_EQ(form.Label1.Caption, "4321");
-  EXPECT_EQ(form.speed, speeds);
+  expectCarriedOver(form, before);
+  // The only draws are the eight made while loading.
+  EXPECT_EQ(platform.drawCount, 8);
+  EXPECT_EQ(platform.reseedCount, 0);
 }
 
 TEST_F(StartupTest, FirstTickCaptionsTheLabels) {
@@ -114,5 +150,20 @@
   EXPECT_EQ(form.Label3.Caption, "30");
 }
 
+// gamestart leaves the captions of the last game in place, so the next tick has to replace them.
+TEST_F(StartupTest, TickAfterGamestartCaptionsTheNewGame) {
+  load();
+  form.score = 4321;
+  form.remaining = 12;
+  form.Label1.Caption = "4321";
+  form.Label3.Caption = "12";
+
+  form.gamestart();
+  form.Timer2_Timer();
+
+  EXPECT_EQ(form.Label1.Caption, "0");
+  EXPECT_EQ(form.Label3.Caption, "30");
+}
+
 }  // namespace
 }  // namespace platebreak::testing
